The reference trail effects state the same rules more than once. The fade formula is written out twice with different constants. Bringing a row or column back inside the picture is written three times, in three different forms: once for the computed shift, once for the source column and once for the source row. The fast kernels are held to this file, so a reader has to check that these copies really agree. Please have each of the two rules stated in one place, with the resulting picture words and feedback shifts exactly as they are today.

This code is the reference for the fast kernels, so its value lies in being easy to read and believe. At present two rules are spelled out repeatedly. FadePixels has two loops whose bodies differ only in a constant, and each constant appears twice in its own line. The wrap into the picture exists three times: ShiftFromArgument uses a remainder plus a correction for negative values, the column step compares with s >= FrameWidth, and the row step compares with r > FrameHeight - 1.

The three wraps mean the same thing. For integers, r > FrameHeight - 1 is the same test as r >= FrameHeight, so the row and column steps differ only in how they are written. Both subtract one length after a step of 2. The remainder in ShiftFromArgument is the general form of that operation, since it also handles values several lengths away and negative ones. One function, WrapPosition, can therefore serve all three, taking a position and the length of the axis.

I considered a narrower helper that only adds 2 and subtracts the length once. It would tidy the feedback loops but leave ShiftFromArgument with its own version of the rule, so the picture's edge would still be defined twice. The general form costs a remainder for each pixel instead of a comparison. I accept that here, because this is the straightforward form and speed is the job of the fast kernels. The lengths passed are constants, so the compiler can probably avoid a real division anyway.

For the fade, the constant has two roles: it is added before the shift so that the sixteenth rounds up, and it then selects which bits of the shifted word are subtracted. In both loops the same value fills both roles, so a single mask parameter is enough. FadeUnder takes that mask and sweeps the picture once, and FadePixels becomes two calls. I keep them as two full sweeps in the present order, rather than folding both steps into one loop, because the passes are meant to read as whole sweeps. The comment about the intensity byte stays with the second call.

A word of 0x40000020 shows that the fade is unchanged. Under the present lines the first loop adds 0x0F0F0F0F to get 0x4F0F0F2F, shifts and masks that to 0x04000002, and leaves 0x3C00001E. The second loop then subtracts 0x04000000 and leaves 0x3800001E. FadeUnder evaluates the same expression with the same two masks in turn, so it gives the same two values. The arithmetic remains on the whole 32-bit word, so carries between bytes behave as they do now.

The wraps can be checked at the edges. From column 319 the present step makes 321, sees that it is not below 320 and returns to 1; 321 % 320 is also 1. From row 238 the step makes 240, which is above 239, so it becomes 0, and 240 % 240 is 0 too. For any starting position inside the axis, adding 2 passes the end by less than one length, so a single subtraction and the remainder always agree.

ShiftFromArgument keeps its result for unusual arguments as well. For -3.75 the truncated value is -660. With length 320 the remainder is -20 and the correction gives 300; with length 240 the remainder is -180 and the result is 60. These are the column and row that the existing tests expect. A NaN truncates to 0 and wraps to 0, before and after. The comment there speaks of a guard inside the function, so I reword it to say that the wrapping is what keeps such arguments inside the image, and I rename modulus to length to match the helper.

There is one theoretical difference in AddFeedback. If it were given a shift outside the picture, the present steps would not repair a negative column: -5 becomes -3, whereas WrapPosition would give 317. The callers I know of take their shift from ComputeFeedbackShift, and ShiftFromArgument always returns a value from 0 up to but not including the length. That case therefore does not arise in valid use, and the first read would be out of place under either form.

No signature that other files use changes, because both helpers sit in the unnamed namespace beside ShiftFromArgument. The tests that compare the kernels with these words should remain as they are, since they are the right check on a change that must not alter any output. The cases worth having pinned are a picture with nonzero intensity bytes, so that the second fade matters, and shifts of both parities, so that the column wrap lands on both 0 and 1. The -3.75 and NaN expectations already cover the negative and invalid arguments.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// A shift into [0, modulus); the guard is for arguments outside -1..1 or NaN,
-// which RenderFrame never passes but which must not index outside the image.
-int ShiftFromArgument(float argument, int modulus)
+// The picture repeats along both axes: the place in [0, length) that a row or
+// column beyond either end of its axis stands for.
+int WrapPosition(int position, int length)
 {
-    const int whole = TruncateToInt32(240.0L * argument + 240);
-    const int shift = whole % modulus;
-    return shift < 0 ? shift + modulus : shift;
+    const int wrapped = position % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// A shift into [0, length); the wrapping also keeps arguments outside -1..1
+// or NaN, which RenderFrame never passes, from indexing outside the image.
+int ShiftFromArgument(float argument, int length)
+{
+    return WrapPosition(TruncateToInt32(240.0L * argument + 240), length);
+}
+
+// Takes a sixteenth, rounded up, from the bytes where the mask holds 0x0F:
+// the mask is both the rounding added before the shift and the bits kept
+// after it.
+void FadeUnder(std::uint32_t mask)
+{
+    std::uint32_t* w = frameBuffer;
+    for (int i = 0; i < FramePixels; ++i)
+        w[i] -= ((w[i] + mask) >> 4) & mask;
 }
 
 // Forward then backward: each step reads only words this sweep has not yet
@@ -34,12 +50,9 @@
 
 void FadePixels()
 {
-    std::uint32_t* w = frameBuffer;
-    for (int i = 0; i < FramePixels; ++i)
-        w[i] -= ((w[i] + 0x0F0F0F0Fu) >> 4) & 0x0F0F0F0Fu;
+    FadeUnder(0x0F0F0F0Fu);
     // The intensity byte fades a second time.
-    for (int i = 0; i < FramePixels; ++i)
-        w[i] -= ((w[i] + 0x0F000000u) >> 4) & 0x0F000000u;
+    FadeUnder(0x0F000000u);
 }
 
 // The whole picture is one line: column 319 neighbours the next row's column 0.
@@ -63,13 +76,9 @@
         for (int x = 0; x < FrameWidth; ++x) {
             const std::uint32_t source = w[r * FrameWidth + s];
             w[y * FrameWidth + x] += ((source + 3) >> 12) & 0x000F0F0Fu;
-            s += 2;
-            if (s >= FrameWidth)
-                s -= FrameWidth;
+            s = WrapPosition(s + 2, FrameWidth);
         }
-        r += 2;
-        if (r > FrameHeight - 1)
-            r -= FrameHeight;
+        r = WrapPosition(r + 2, FrameHeight);
     }
 }
 
